There is no way to run the program with settings that are thrown away afterwards. Every value the settings store writes lands in the user's registry, so trying out an option or recording a demonstration overwrites the saved configuration. When the environment variable `QUAVREL_TEMPORARY_SETTINGS` is set to anything but an empty text or zero, the settings store should start from the saved settings and show its own changes while the program runs, but leave the saved settings as they were. If such a session cannot be set up, creating the store should raise the registry's error. Without the variable, nothing changes.

Today every method that touches the registry declares a plain `TRegistry reg;`. That form works on the program's own registry store, the one kept in the user's configuration folder. A `WriteString` or `WriteNumber` therefore changes the data that is saved by itself shortly afterwards, and `Flush` only makes that happen sooner. Nothing in between could hold a change back.

That is fine for normal use, but awkward when somebody only wants to try something. The program writes column widths, catalog options and the recent list through this store, and on closing it probably writes most of its settings back. Even a session in which the user changes nothing on purpose can leave different values behind. The present way out is to point `XDG_CONFIG_HOME` at another folder, but then the session starts with an empty registry and none of the user's configuration.

The simplest idea is a read-only mode in which the write methods return early. I reject it because the program reads back what it has written during the same run. Column widths go out through `WriteNumber` and come back through `ReadNumber`, so a dropped write would bring back the old width within the session. The session has to see its own changes, which means they must be stored somewhere.

Another idea is a separate key for such sessions, passed to the `TSettingsIni` constructor. That key would still sit in the user's registry file, it would need cleaning up, and filling it from the normal key would mean copying values by type. `TRegistry` can read strings and numbers, but values of other types could not be carried over that way.

The registry already offers a better basis. `TRegistry` has a second constructor that takes a `RegistryStore`, a `RegistryStore` can be opened on any file, and `toRegText` gives the whole store in the file's own syntax. So I can write that text to a file in a temporary folder, open a second store on it and let the settings methods work there. Keys, value types and insertion order come along without any copying code of my own. The text also includes changes that the program's store has not saved yet.

Choosing between the two stores belongs in one place. A file-local `SettingsStore` returns the copy when there is one and `RegistryStore::instance()` otherwise, and each method builds its object as `TRegistry reg(SettingsStore());`. A default `TRegistry` also looks up the program's store, so without a copy the methods reach the same data as before. All of them have to follow, including `KeyExists`, `EraseSection` and `ReadSectionValueNames`. If `EraseSection` were missed, clearing the recent list in a temporary session would delete the user's real entries.

The constructor matters too, because it opens the settings key with creation allowed. If it kept its plain `TRegistry`, a temporary session on a fresh account would create the key in the user's registry. For that reason `CreateSettingsIni` has to make the copy before it constructs `TSettingsIni`. The header of the class cannot change here, so the copy is kept at file level beside the `SettingsIni` pointer, and any other `TSettingsIni` object made while it exists uses it as well. I think that is the right outcome, since one program run should not mix two sets of settings.

Take `GridStyle` in `General`, saved as the string "4", and a session that writes "2". With the present lines, `WriteString` stores "2" in the user's registry, and the next start reads "2". With the variable set to "1", the write goes to the copy, so `ReadString` gives "2" for the rest of the run. `ReleaseSettingsIni` then drops the copy, and a later start without the variable reads "4" again.

`WriteNumber` shows why the value types have to survive the copying. It keeps an existing string as a string and writes a registry number otherwise. If a column width is stored as the string "90" and the session writes 120, the copy also holds a string, so the result is the string "120", the same as in a normal session. Had the copy lost the type, the session would store a number, and a later `ReadString` of that value would raise the registry's error.

For the variable itself, an unset or empty one means a normal session. Other texts go through `ParseSettingsInteger`, and one that is no number counts as yes. So "0" keeps the normal behaviour, while "1" and "yes" both ask for a temporary session. Treating an unclear text such as "yes" as no would be the worse mistake, because the user would believe the saved settings are safe while the program overwrites them. The cost is that "no" also starts a temporary session, which at least damages nothing.

Setting up the copy can fail, for example when the temporary folder is not writable. Falling back to the normal registry would silently do what the user asked to avoid, so I raise `RegistryError` with the reason, the same class that `WriteString` already throws when it cannot create a key. It leaves `CreateSettingsIni` before `SettingsIni` is set, so no half-made store remains. Whether the start-up code shows that error or simply ends still has to be checked, but it can only happen when the variable asks for a temporary session.

The lifetime needs some care. A `RegistryStore` saves its pending changes when it is destroyed, so it must go before the folder it writes into. Members are destroyed in reverse order, so declaring the folder ahead of the store gives that order. `ReleaseSettingsIni` deletes the settings object first and then resets the copy, and a second release still does nothing. A repeated `CreateSettingsIni` returns early as before, so it neither replaces the store nor makes a second copy under existing pointers.

`Flush` can keep calling `FlushRegistry`. The copy is thrown away, so it needs no durability, while code that uses `TRegistry` directly may have changes waiting in the program's store. This is also the limit of the feature: it covers what goes through the settings store, and direct registry writes made elsewhere are saved as usual. The comment at the top of the file should say so.

A test should store a string and a number, set the variable, call `CreateSettingsIni` and check that both values are readable. It should then overwrite one value, erase a section, and check that `SettingsIni` shows the changes while a plain `TRegistry` on the same keys still shows the old values. After `ReleaseSettingsIni`, with the variable cleared, a new store should read the old values. Two more cases are worth having: "0" must write through to the program's registry as today, and on an empty registry a temporary session must not create the settings key there.

@@ -4,14 +4,72 @@
  * go through ReadString and WriteString, with ParseSettingsInteger turning text into numbers,
  * while ReadNumber and WriteNumber go by the type of the registry value. CreateSettingsIni must
  * run before SettingsIni is used.
+ *
+ * With QUAVREL_TEMPORARY_SETTINGS set in the environment, CreateSettingsIni copies the program's
+ * registry into a temporary folder, and the methods below work on that copy until
+ * ReleaseSettingsIni drops it. Such a session starts from the saved settings and sees its own
+ * changes, but none of them reaches the saved settings. Code that uses TRegistry directly still
+ * works on the program's registry.
  */
 #include "settings/settings_ini.h"
 
 #include "platform/registry.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <limits>
+#include <memory>
 
 TSettingsIni *SettingsIni = nullptr;
+
+namespace {
+
+// A copy of the program's registry in a folder of its own. The store saves its pending changes when
+// it is destroyed, so the folder is declared first and thereby removed last.
+struct TTemporaryRegistry {
+    QTemporaryDir folder;
+    std::unique_ptr<RegistryStore> store;
+};
+
+// Set from CreateSettingsIni to ReleaseSettingsIni in a session with temporary settings, else null.
+std::unique_ptr<TTemporaryRegistry> TemporaryRegistry;
+
+// The registry that the settings are read from and written to.
+RegistryStore &SettingsStore()
+{
+    return TemporaryRegistry ? *TemporaryRegistry->store : RegistryStore::instance();
+}
+
+// An unset or empty variable and the number 0 mean no. A text that is no number means yes, because
+// wrongly keeping the saved settings does less harm than wrongly overwriting them.
+bool TemporarySettingsWanted()
+{
+    const QString text = qEnvironmentVariable("QUAVREL_TEMPORARY_SETTINGS");
+    return !text.isEmpty() && ParseSettingsInteger(text).value_or(1) != 0;
+}
+
+// Throws the registry's error when the copy cannot be made. Going on with the program's registry
+// would overwrite the very settings that the user wants to keep.
+std::unique_ptr<TTemporaryRegistry> CopyProgramRegistry()
+{
+    auto copy = std::make_unique<TTemporaryRegistry>();
+    if (!copy->folder.isValid())
+        throw RegistryError(QStringLiteral("Failed to create the folder for temporary settings: ")
+                            + copy->folder.errorString());
+    // The text holds changes that are not saved yet, too, and keeps the type of every value.
+    const QByteArray text = RegistryStore::instance().toRegText();
+    QFile file(copy->folder.filePath(QStringLiteral("registry.reg")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw RegistryError(QStringLiteral("Failed to write the temporary settings: ")
+                            + file.errorString());
+    file.close();
+    copy->store = std::make_unique<RegistryStore>(file.fileName());
+    return copy;
+}
+
+} // namespace
 
 // The whole text must fit: "-12" and "+5" convert, while "-" alone, " 5" and "5.0" give nullopt.
 std::optional<int> ParseSettingsInteger(const QString &text)
@@ -51,7 +109,7 @@
         m_key.prepend(QLatin1Char('\\'));
     if (!m_key.endsWith(QLatin1Char('\\')))
         m_key.append(QLatin1Char('\\'));
-    TRegistry reg;
+    TRegistry reg(SettingsStore());
     reg.OpenKey(m_key.chopped(1), true);
 }
 
@@ -62,7 +120,7 @@
 
 QString TSettingsIni::ReadString(const QString &section, const QString &name, const QString &def) const
 {
-    TRegistry reg;
+    TRegistry reg(SettingsStore());
     if (!reg.OpenKeyReadOnly(sectionPath(section)) || !reg.ValueExists(name))
         return def;
     return reg.ReadString(name); // another type raises the registry's error
@@ -84,7 +142,7 @@
 
 void TSettingsIni::WriteString(const QString &section, const QString &name, const QString &text)
 {
-    TRegistry reg;
+    TRegistry reg(SettingsStore());
     if (!reg.OpenKey(sectionPath(section), true))
         throw RegistryError(QStringLiteral("Failed to create key ") + sectionPath(section));
     reg.WriteString(name, text);
@@ -102,13 +160,13 @@
 
 bool TSettingsIni::KeyExists(const QString &section) const
 {
-    TRegistry reg;
+    TRegistry reg(SettingsStore());
     return reg.KeyExists(sectionPath(section));
 }
 
 void TSettingsIni::EraseSection(const QString &section)
 {
-    TRegistry reg;
+    TRegistry reg(SettingsStore());
     if (!reg.OpenKey(sectionPath(section), false))
         return;
     // The names are collected before the first deletion, so removing values cannot disturb the
@@ -120,7 +178,7 @@
 
 QStringList TSettingsIni::ReadSectionValueNames(const QString &section) const
 {
-    TRegistry reg;
+    TRegistry reg(SettingsStore());
     if (!reg.OpenKeyReadOnly(sectionPath(section)))
         return {};
     return reg.GetValueNames();
@@ -128,7 +186,7 @@
 
 std::optional<int> TSettingsIni::ReadNumber(const QString &section, const QString &name) const
 {
-    TRegistry reg;
+    TRegistry reg(SettingsStore());
     if (!reg.OpenKeyReadOnly(sectionPath(section)) || !reg.ValueExists(name))
         return std::nullopt;
     // The type is asked first, so a value of another type gives nullopt here instead of the error
@@ -145,7 +203,7 @@
 
 void TSettingsIni::WriteNumber(const QString &section, const QString &name, int value)
 {
-    TRegistry reg;
+    TRegistry reg(SettingsStore());
     if (!reg.OpenKey(sectionPath(section), true))
         throw RegistryError(QStringLiteral("Failed to create key ") + sectionPath(section));
     // An existing string stays a string, which keeps it readable through ReadString and
@@ -158,14 +216,21 @@
 
 void TSettingsIni::Flush()
 {
+    // This is right for temporary settings as well: their copy is thrown away and needs no saving,
+    // while code that uses TRegistry directly may have changes waiting in the program's registry.
     FlushRegistry();
 }
 
 void CreateSettingsIni()
 {
     // A repeated call keeps the existing store, so pointers to it stay valid.
-    if (!SettingsIni)
-        SettingsIni = new TSettingsIni;
+    if (SettingsIni)
+        return;
+    // The copy comes first, because the constructor already creates the settings key when it is
+    // missing.
+    if (TemporarySettingsWanted())
+        TemporaryRegistry = CopyProgramRegistry();
+    SettingsIni = new TSettingsIni;
 }
 
 void ReleaseSettingsIni()
@@ -174,4 +239,6 @@
     // Cleared so that a later CreateSettingsIni builds a new store and a second release does
     // nothing.
     SettingsIni = nullptr;
-}
+    // Drops the changes of a session with temporary settings, together with their folder.
+    TemporaryRegistry.reset();
+}
